A data source can have more than one column assigned to the same variable. When a variable with bound nodes is renamed, or a variable is deleted, just the first of those columns follows. The others keep the old name, so they point at a variable that no longer exists, or at a different variable that takes the name later or in the same confirmed dialog. Renaming such a variable should carry along every column that feeds it, and deleting one should release every such column. Variables fed by a single column, and labels without a data source, should behave as they do today.

The column side of a rename or a deletion rests on headerOfVariable. It walks excel->headers and returns the index of the first column whose variable equals the name, or -1 when there is no table or no match. releaseBinding and renameBinding take that one index and write to that one column. Nothing in these lines guarantees that a variable has only one column, and the helper's own comment speaks of the first column that feeds the variable, so the code already allows for several.

The gap appears as soon as a second column carries the same name. Suppose columns 0 and 2 both hold "price", and updateVariable renames the variable to "cost". Today headerOfVariable returns 0, column 0 becomes "cost", and column 2 still says "price", a name the link no longer has. removeVariableLink has the same fault: column 0 is cleared and column 2 goes on naming a deleted variable. If somebody later creates a variable called "price", column 2 is assigned to it without anyone having chosen that.

The worse case is in applyVariableSettings, where names can be exchanged in one answer. Take columns 0 and 1 feeding A and column 2 feeding B, with nodes bound to both, and an answer that renames A to B and B to A. The present code records header 0 for A and header 2 for B. Afterwards the three columns read B, A, A. Column 1 used to feed the first variable and now carries the name of the second one, so its data belongs to the wrong variable. With all the columns recorded, A has 0 and 1, B has 2, and the result is B, B, A, which is the exchange the user asked for.

The cause is the return type of the lookup, so that is where I want to fix it. The helper should return the indices of all matching columns, in column order, and the two functions that write to the columns should loop over them. As the name headerOfVariable promises a single column, I rename it to headersOfVariable. It lives in this file's detail namespace, so I expect no other file to depend on it, and the public methods keep their signatures.

One alternative is to let renameBinding and releaseBinding search excel->headers themselves and rewrite each column that has the old name. That would be shorter, but it would break applyVariableSettings. The comment there explains that the columns are settled before anything changes, because a variable that takes over a name must not capture the other one's column. In the exchange above, a search for B during the second change would find columns 0 and 1, just renamed, as well as column 2, and would turn all three into A. Indices collected up front avoid this, so the Change struct keeps its recorded lookup and simply holds a list.

Another alternative is to forbid two columns with the same variable. That rule would have to be enforced wherever columns are assigned, and it would take away an assignment that labels may already contain. Following the columns that exist is the smaller and safer behaviour, and it leaves the choice of columns to the user.

The missing table needs care, because the index also serves as a null check today: a header of 0 or more means that excel exists. The list takes over that role. headersOfVariable returns an empty list when excel is null, so the loops in renameBinding and releaseBinding run zero times and never follow the pointer. An empty list also covers a table in which no column names the variable, where -1 used to mean the same. The comment about vouching for excel has to be reworded to match.

Columns without a variable stay out of the result as before. They hold an empty optional, which does not equal any string, even an empty one. For a variable with one column the list has one entry, and the same column gets the same value as now. The condition that decides which links applyVariableSettings records is not touched either: deleted links are recorded always, and renamed ones when they list ids.

Several comments become false and have to change with the code. The example above the loop in applyVariableSettings says that a late search for B would stop at column 0. With a lookup that collects all matches, such a search would find columns 0 and 1 and name both C. The conclusion stays the same, since the recorded headers still send C to column 1 alone, but the explanation has to fit the new lookup.

A test should set up a table in which two columns share a variable and pin down three results. updateVariable gives both columns the new name, removeVariableLink leaves both without a variable, and applyVariableSettings with exchanged names ends with B, B, A for the three columns above. A column that feeds some other variable should be in the table for the first two checks, to show that it keeps its name. A rename and a deletion with excel unset are also worth a check, since the empty list is now what protects the null pointer.

@@ -29,8 +29,8 @@
     node.markChanged();
 }
 
-// Deleting a variable: its nodes keep what they showed and its column feeds nothing.
-void releaseBinding(const QList<LabelNodePtr> &bound, const LvExcelEntityPtr &excel, qsizetype header)
+// Deleting a variable: its nodes keep what they showed and its columns feed nothing.
+void releaseBinding(const QList<LabelNodePtr> &bound, const LvExcelEntityPtr &excel, const QList<qsizetype> &headers)
 {
     for (const auto &node : bound) {
         // The copy has to come before the value is cleared two lines below, since valueToContent
@@ -40,19 +40,19 @@
         node->setVarValue(std::nullopt);
         node->markChanged();
     }
-    // A header of 0 or more also vouches for excel: headerOfVariable gives -1 when there is no
-    // table, so this test is what keeps the null pointer from being followed.
-    if (header >= 0)
+    // A listed header also vouches for excel: headersOfVariable gives an empty list when there is
+    // no table, so the loop does not run and the null pointer is not followed.
+    for (const qsizetype header : headers)
         excel->headers[header].variable = std::nullopt;
 }
 
-// Renames in the three places that carry the name: the column, the link and each bound node. The
-// caller finds both bound and header under the old name beforehand, because a lookup by that name
-// fails once this has run. The nodes' values stay as they are.
+// Renames in the three places that carry the name: each column it has, the link and each bound node.
+// The caller finds both bound and headers under the old name beforehand, because a lookup by that
+// name fails once this has run. The nodes' values stay as they are.
 void renameBinding(LvVariableLink &link, const QList<LabelNodePtr> &bound, const QString &newName,
-                   const LvExcelEntityPtr &excel, qsizetype header)
-{
-    if (header >= 0)
+                   const LvExcelEntityPtr &excel, const QList<qsizetype> &headers)
+{
+    for (const qsizetype header : headers)
         excel->headers[header].variable = newName;
     link.variable = newName;
     for (const auto &node : bound) {
@@ -61,18 +61,20 @@
     }
 }
 
-// The first column that feeds the variable, or -1.
-qsizetype headerOfVariable(const LvExcelEntityPtr &excel, const QString &variable)
-{
+// Every column that feeds the variable, in column order: several columns may be assigned to one
+// variable. Empty when there is no such column or no table.
+QList<qsizetype> headersOfVariable(const LvExcelEntityPtr &excel, const QString &variable)
+{
+    QList<qsizetype> headers;
     if (!excel)
-        return -1;
+        return headers;
     for (qsizetype i = 0; i < excel->headers.size(); ++i) {
         // A column without a variable holds an empty optional, which equals no string, so
         // unassigned columns are passed over even when the name asked for is empty.
         if (excel->headers[i].variable == variable)
-            return i;
-    }
-    return -1;
+            headers.append(i);
+    }
+    return headers;
 }
 
 // The node's serial position, when it counts: a serial-number node or a barcode with serial content.
@@ -249,17 +251,17 @@
     // From here on the name no longer finds the link, so the nodes are looked up through the link
     // itself, whose ids are still complete.
     variableLinks.removeOne(link);
-    releaseBinding(getVariableNodes(link).value_or(QList<LabelNodePtr>()), excel, headerOfVariable(excel, name));
+    releaseBinding(getVariableNodes(link).value_or(QList<LabelNodePtr>()), excel, headersOfVariable(excel, name));
     return link;
 }
 
-// The link must not be null, as it is dereferenced at once. The column is searched under the old
+// The link must not be null, as it is dereferenced at once. The columns are searched under the old
 // name while the arguments are built, before renameBinding overwrites link->variable. Listeners
 // are not told here.
 LvVariableLinkPtr MivoraController::updateVariable(const QString &newName, const LvVariableLinkPtr &link)
 {
     renameBinding(*link, getVariableNodes(link).value_or(QList<LabelNodePtr>()), newName, excel,
-                  headerOfVariable(excel, link->variable));
+                  headersOfVariable(excel, link->variable));
     return link;
 }
 
@@ -403,12 +405,12 @@
 // a deletion.
 void MivoraController::applyVariableSettings(const LvVariableLinks &answer)
 {
-    // Which column feeds which variable is settled before anything changes: a variable taking the name
-    // another one gives up must not capture that other's column.
+    // Which columns feed which variable is settled before anything changes: a variable taking the name
+    // another one gives up must not capture that other's columns.
     struct Change {
         LvVariableLinkPtr link;
         QList<LabelNodePtr> bound;
-        qsizetype header;
+        QList<qsizetype> headers;
         std::optional<QString> newName; // none: deleted
     };
     QList<Change> changes;
@@ -417,22 +419,22 @@
             return candidate->uniqueKey() == link->uniqueKey();
         });
         const bool deleted = entry == answer.end();
-        // A deleted link is recorded even without nodes, because its column still has to be
+        // A deleted link is recorded even without nodes, because its columns still have to be
         // released.
         if (deleted || !link->ids.isEmpty()) {
             changes.append({link, getVariableNodes(link).value_or(QList<LabelNodePtr>()),
-                            headerOfVariable(excel, link->variable),
+                            headersOfVariable(excel, link->variable),
                             deleted ? std::nullopt : std::optional<QString>((*entry)->variable)});
         }
     }
     // Say column 0 feeds A, column 1 feeds B, and A becomes B while B becomes C. The first change
-    // names column 0 B. A search for B made only now would stop at column 0, but the recorded
-    // header 1 sends C to the right column.
+    // names column 0 B. A search for B made only now would find both columns and name both C, but
+    // the recorded headers send C to column 1 alone.
     for (const Change &change : changes) {
         if (change.newName)
-            renameBinding(*change.link, change.bound, *change.newName, excel, change.header);
+            renameBinding(*change.link, change.bound, *change.newName, excel, change.headers);
         else
-            releaseBinding(change.bound, excel, change.header);
+            releaseBinding(change.bound, excel, change.headers);
     }
     // The answer replaces the list as a whole, which is also how links that are new in it arrive,
     // since the loops above visit only the old ones.
